The play tests in the tests/e2e folder spell out too much plumbing. Each client run that must succeed repeats the same call, status check and explanation. Wire-message checks build JSON objects in place. The sign-in picture test handles raw SDL surfaces and frees them by hand, so an exception halfway leaks one. Tidy this up so that the test bodies read as steps and expectations, and the picture is released however the test ends. Keep every present check as strict as it is. A failed client run must still end the test and show its status and output.

The play tests start the client three times with the expectation that it ends well. Each time the body calls run_program() with client_program, the arguments from client_arguments() and table.environment, and then asserts that the status is 0 while streaming out and err into the message. Everything but the script and the standard input is the same in all three places. The Table already holds the environment and builds the arguments, so it is the natural owner of the whole step.

I want Table to have a run_client() that takes the script and, optionally, the input. It is const, because client_arguments() is const and the environment is only read. It returns the Finished value unchanged, so the callers that need JSON still call json_lines() on it. The default for the input is an empty string_view, which is also the default that run_program() declares, so the two runs that pass a script file behave as they do now.

The harder question is how run_client() reports a bad status. ASSERT_EQ only works in a function that returns void, because it expands to a plain return, and here I need the Finished value back. An out parameter would allow the assertion, but a fatal failure inside a helper ends only the helper, so each test would need a further check after the call. That would bring back the repetition I am trying to remove.

Throwing std::runtime_error solves both problems. GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on to the next test, so the run stays fatal for that test. The one visible difference is the shape of the report: it describes an exception and does not quote the line of an assertion. I put the status, out and err into the exception's text, so the information needed to diagnose the run is still there.

Two example runs show the effect. If the client ends with status 1, the present ASSERT_EQ compares 1 with 0, prints the output and leaves the test. With run_client() the same status gives an exception whose text begins "the client ended with status 1", followed by out and err, and the test stops at the same step. A client killed at the time limit has status -1, which also differs from 0 and is handled in the same way. Status 0 passes through both versions, and the test goes on to its checks.

This makes run_client() the wrong tool for a run that is supposed to fail, since it treats every status but 0 as an error. A test that expects a non-zero status has to keep calling run_program() itself. I prefer that to a parameter for the expected status, because the name and the comment can then state one simple rule.

The wire checks are the second source of noise. Each one passes a literal such as {{"sent", "login|新玩家 abc|***|1.3"}} to has(), and a comment in the test has to explain that the doubled braces build an object and not an array. Two small functions, sent() and received(), take the lines and the message and build that object in one place. The explanation moves there with it, and the comment left in the test is about the masked password and the readable account name, which is what the reader of those checks needs.

Both functions go through has(), so the comparison remains one of whole objects. For the message "zhuce", received() looks for the object {"recv": "zhuce"}, exactly as the present call does, and a line that carries one more member still does not match. I keep has() for objects with several members, where a function with one message parameter would not fit. The message parameter is a const std::string&, the same type as the follow_up variable that the loop already puts into such an object, so the JSON conversion is one the code relies on today.

The picture test has the most mechanical code. It loads a surface with IMG_Load, asserts on it, converts it to SDL_PIXELFORMAT_RGBA32, frees the loaded one, asserts again and frees the converted one on its last line. Between the conversion and that last line it calls account_caption_pixels(), which reads a scene and can probably throw if the scene is broken. The converted surface then leaks, because the final SDL_FreeSurface() is never reached. In a test process that costs little, but ownership should not depend on reaching the last statement.

A small Picture class fixes this. It holds the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface(), and its constructor takes the path of the file. The loaded surface is a local of the same pointer type, so it goes away at the end of the constructor, including when the conversion fails. A file that cannot be loaded throws with the text of IMG_GetError(), as the assertion prints it now. A failed conversion throws with SDL_GetError(), which is more than the present bare ASSERT_NE(image, nullptr) says about the cause.

I considered a plain function that returns the unique_ptr and leaves count_near() taking an SDL_Surface*. That would cure the leak, but the tests would still pass raw pointers through get(). With count_near() as a member of Picture, the test asks the picture directly, and size() returns a render::PixelSize, which account_caption_pixels() already accepts. The pixel() function can stay as it is, because it only needs a surface to read from, and the member hands it surface_.get().

The counting itself must not shift. The loops run over the same half-open ranges, and each channel is compared with <= against the tolerance. For the caption's red of 0xA9, which is 169, and a tolerance of 24, the accepted range is 145 to 193 both before and after. The background thresholds follow the size of the image as well: for 540 by 960 pixels the count must be above 129600 and below 466560, because size.width * size.height is the same product as image->w * image->h.

No new test is needed, because the existing checks exercise each of the new pieces. The first run and the second run go through run_client() with a script file, the picture test goes through it with "-" and piped commands, and the wire checks cover both sent() and received(). What I have to watch is that no expectation gets lost on the way. The width and height remain two separate checks, the left part of the caption still needs more than 20 matching pixels, and the right half still needs exactly 0.

For the picture run I deliberately keep run_client() free of JSON parsing. The present test never calls json_lines() for that run, and json_lines() fails the test on a line that is not JSON, so parsing inside the helper would quietly add a requirement. The only new headers are <memory> for the owning pointer and <stdexcept> for the exceptions, and everything else stays local to the test code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/layout.hpp"
 #include "engine/placement.hpp"
@@ -35,6 +37,17 @@
         return {"--headless", "--script", script.string(), "--server", server.address(),
                 "--prefs-dir", (folder.path() / "prefs").string(), "--log-wire"};
     }
+
+    // Runs the client to its end; with "-" as the script it reads its commands from `input`. Any
+    // status but 0 throws, which fails the test and ends it, because the output of a run that
+    // failed or was killed says nothing useful to the checks that follow.
+    Finished run_client(const std::filesystem::path& script, std::string_view input = {}) const {
+        Finished run = run_program(client_program, client_arguments(script), environment, input);
+        if (run.status != 0)
+            throw std::runtime_error("the client ended with status " + std::to_string(run.status) + "\n" +
+                                     run.out + run.err);
+        return run;
+    }
 };
 
 // Keeps the order of the output. A line that is JSON but not an object is passed over, since
@@ -59,6 +72,16 @@
 // member has to be listed.
 bool has(const std::vector<json>& lines, const json& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// These two look for a wire line that holds the message and nothing else. The doubled braces build
+// an object with one member, not an array.
+bool sent(const std::vector<json>& lines, const std::string& message) {
+    return has(lines, {{"sent", message}});
+}
+
+bool received(const std::vector<json>& lines, const std::string& message) {
+    return has(lines, {{"recv", message}});
 }
 
 TEST(Play, AFirstRunAgreesTwiceRegistersSignsInAndALaterRunOpensTheGameAtOnce) {
@@ -84,22 +107,18 @@
         "screenshot " + picture.string() + "\n"
         "quit\n"
         "dump arry_image 0\n");
-    const Finished first = run_program(client_program, table.client_arguments(script), table.environment);
-    // Fatal, because the output of a run that failed or was killed says nothing useful to the
-    // checks below.
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const Finished first = table.run_client(script);
     const std::vector<json> lines = first.json_lines();
     EXPECT_TRUE(with_key(lines, "error").empty()) << first.out;
     EXPECT_TRUE(with_key(lines, "overlay").empty()) << first.out;
 
-    // The doubled braces build an object with one member, not an array. The password field is
-    // expected masked in the wire lines, while the account name is readable.
-    EXPECT_TRUE(has(lines, {{"sent", "zhuce|新玩家 abc|***|1.3"}})) << first.out;
-    EXPECT_TRUE(has(lines, {{"recv", "zhuce"}}));
-    EXPECT_TRUE(has(lines, {{"sent", "login|新玩家 abc|***|1.3"}}));
-    EXPECT_TRUE(has(lines, {{"recv", "login|***|***|新玩家 abc"}}));
+    // The password field is expected masked in the wire lines, while the account name is readable.
+    EXPECT_TRUE(sent(lines, "zhuce|新玩家 abc|***|1.3")) << first.out;
+    EXPECT_TRUE(received(lines, "zhuce"));
+    EXPECT_TRUE(sent(lines, "login|新玩家 abc|***|1.3"));
+    EXPECT_TRUE(received(lines, "login|***|***|新玩家 abc"));
     for (const std::string follow_up : {"get_wupin|***|***", "get_renwu_zx|***|***", "bat_start|***|***"})
-        EXPECT_TRUE(has(lines, {{"sent", follow_up}})) << follow_up;
+        EXPECT_TRUE(sent(lines, follow_up)) << follow_up;
     EXPECT_EQ(first.out.find("pw-e2e"), std::string::npos) << "the password never shows";
 
     const json game_panel = dump_of(lines, "arry_image 0");
@@ -129,12 +148,11 @@
     // The same Table again: the server still runs with its database, and the preferences are those
     // the first run wrote. This script has no quit, so the client is expected to end with 0 when
     // the script runs out.
-    const Finished second = run_program(client_program, table.client_arguments(again), table.environment);
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const Finished second = table.run_client(again);
     const std::vector<json> later = second.json_lines();
     EXPECT_EQ(dump_of(later, "arry_button 50")["shown"], false);
     EXPECT_EQ(dump_of(later, "InputField 0")["text"], "新玩家 abc");
-    EXPECT_TRUE(has(later, {{"recv", "login|***|***|新玩家 abc"}})) << second.out;
+    EXPECT_TRUE(received(later, "login|***|***|新玩家 abc")) << second.out;
 }
 
 /// The account caption's rectangle in a picture of `size`, from the scene file itself.
@@ -171,51 +189,67 @@
     return {r, g, b};
 }
 
-// Every channel must be within the tolerance, ends included: a red of 20 with a tolerance of 2
-// accepts 18 to 22. The area must lie inside the surface; an empty one gives 0.
-int count_near(SDL_Surface* surface, SDL_Rect area, Rgb colour, int tolerance) {
-    int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const Rgb p = pixel(surface, x, y);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                ++count;
-        }
-    return count;
-}
+/// A picture read back from its file. It owns its surface, which is freed however the test ends.
+class Picture {
+public:
+    // A file that cannot be read throws, which fails the test and ends it.
+    explicit Picture(const std::filesystem::path& file) {
+        const Surface loaded{IMG_Load(file.c_str())};
+        if (!loaded) throw std::runtime_error("cannot load " + file.string() + ": " + IMG_GetError());
+        // Converting gives a known layout of 4 bytes a pixel whatever the file held. The result is
+        // a surface of its own, so the loaded one can go with this constructor.
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface_) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
+    }
+
+    render::PixelSize size() const { return {surface_->w, surface_->h}; }
+
+    // Every channel must be within the tolerance, ends included: a red of 20 with a tolerance of 2
+    // accepts 18 to 22. The area must lie inside the picture; an empty one gives 0.
+    int count_near(SDL_Rect area, Rgb colour, int tolerance) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Rgb p = pixel(surface_.get(), x, y);
+                if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+                    std::abs(p.b - colour.b) <= tolerance)
+                    ++count;
+            }
+        return count;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+
+    Surface surface_;
+};
 
 TEST(Play, TheSignInPanelIsDrawnOffScreenWithItsCaptions) {
     Table table;
     const auto picture = table.folder.path() / "sign-in.png";
-    // Through standard input, as a tool piping commands would.
-    auto arguments = table.client_arguments("-");
-    // The "-" takes the place of the script's path, and run_program() closes the pipe after
-    // writing, so the end of input ends the script.
-    const Finished run = run_program(client_program, arguments, table.environment,
-                                     "tap-name tongyi\ntap arry_button 49\nscreenshot " + picture.string() + "\n");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-    SDL_Surface* loaded = IMG_Load(picture.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting gives a known layout of 4 bytes a pixel whatever the file held. The result is a
-    // surface of its own, so the loaded one can be freed at once.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
+    // Through standard input, as a tool piping commands would. The "-" takes the place of the
+    // script's path, and run_program() closes the pipe after writing, so the end of input ends the
+    // script.
+    table.run_client("-", "tap-name tongyi\ntap arry_button 49\nscreenshot " + picture.string() + "\n");
+
+    const Picture image{picture};
+    const render::PixelSize size = image.size();
+    EXPECT_EQ(size.width, 540);
+    EXPECT_EQ(size.height, 960);
 
     // Not blank: the background colour covers most of the picture but far from all of it.
     const Rgb background{0x14, 0x1A, 0x26};
-    const int background_pixels = count_near(image, {0, 0, image->w, image->h}, background, 2);
+    const int background_pixels = image.count_near({0, 0, size.width, size.height}, background, 2);
     // For 540 by 960, which is 518400 pixels, the count must lie between 129600 and 466560.
-    EXPECT_GT(background_pixels, image->w * image->h / 4);
-    EXPECT_LT(background_pixels, image->w * image->h * 9 / 10);
+    EXPECT_GT(background_pixels, size.width * size.height / 4);
+    EXPECT_LT(background_pixels, size.width * size.height * 9 / 10);
 
     // The caption "账号" is drawn in its colour at the left of its rectangle (it is left
     // aligned), and nothing of that colour stands in the empty right half.
-    const SDL_Rect caption = account_caption_pixels({image->w, image->h});
+    const SDL_Rect caption = account_caption_pixels(size);
     // The tolerance of 24 used below admits glyph edges blended with the background: red 0xA9 is
     // 169, so 145 to 193 counts. The background's red is 20, far outside, which is why the right
     // half can be required to hold none.
@@ -224,9 +258,8 @@
     // exact width of the text does not matter.
     const SDL_Rect left{caption.x, caption.y, caption.w / 4, caption.h};
     const SDL_Rect right{caption.x + caption.w / 2, caption.y, caption.w / 2, caption.h};
-    EXPECT_GT(count_near(image, left, caption_colour, 24), 20) << "no glyph pixels in the account caption";
-    EXPECT_EQ(count_near(image, right, caption_colour, 24), 0);
-    SDL_FreeSurface(image);
+    EXPECT_GT(image.count_near(left, caption_colour, 24), 20) << "no glyph pixels in the account caption";
+    EXPECT_EQ(image.count_near(right, caption_colour, 24), 0);
 }
 
 TEST(Play, WithoutADisplayTheClientSaysHowToRunHeadless) {
